The desktop shows no notifications, so the log is where a developer sees what a phone would have been asked. Today it leaves most of the request out. A registered channel is logged by id alone, even when it replaces another. A scheduled notification is logged without its id, text, icons or any sign that its fire time has passed. Cancelling does not say how much was cancelled. Make these log lines describe the request fully enough to check reminders without a device. Keep the wording that the lines start with today, and leave reports, ids and acceptance rules unchanged.

The centre is a substitute for the phone's notification service. On the desktop nothing pops up, so the Info lines are the practical way to see whether a reminder is right. At present those lines are thin. RegisterChannel logs the channel id only, Schedule logs the title, the local fire time and the channel id, and CancelAll logs a fixed sentence. The data is available at each of these points, but the message does not use it.

The gap matters most for channels. A NotificationChannel carries a name, a description, an importance and five switches, and these decide how intrusive a reminder is on a phone. If the game registers an id a second time with different settings, the channel is replaced in place, yet both registrations produce the same log line. The line should therefore describe the settings and, on a replacement, also describe what is being replaced. The iterator `it` still points at the old channel when the line is logged, so both descriptions are available before the move.

For Schedule, the missing piece I care about most is how the fire time relates to the present. The comment above the function says outright that the two are not compared. A mistake in calendar arithmetic can put a reminder in yesterday, and the log prints that date as calmly as any other. I want the line to say how far away the fire time is, or by how much it is overdue, next to the id, the body text and both icon names.

I do not want to reject or drop a past fire time. Schedule returns an id for it today, and callers may rely on that: a test that uses a fixed timestamp would get a different result depending on which clock is installed. Raising a separate warning is also less attractive, because an accepted request would then add to the number of warnings that a log capture sees. Stating it inside the existing Info line gives the developer the fact and leaves the number and level of records as they are.

Another route is to add more fields to the Report calls. I decide against it, because the header says that the Engine points this sink at the SDK event log, so the field lists are something other code probably compares or displays. The log line is free text meant for a person, which makes it the safer place for detail. I also keep the beginning of each message as it is and only continue it, so a check that searches for the current wording still finds it. A check that compares a whole record for equality would fail, and it is worth searching the tests for one.

Take a notification titled "Come back" with the text "Cubes wait", the icons "icon_0" and "icon_1", and the fire time 1700086400, scheduled first on "default_chanel" while the clock reads 1700000000 in a zone with no offset. Today the line is: Notifications: "Come back" scheduled for 2023-11-15 22:13 local time on "default_chanel". With the change it continues: , in 1 d 0 h 0 min, as id 1: "Cubes wait", icons "icon_0" and "icon_1". If the fire time is 1699994600 instead, which is 5400 seconds before the clock, the distance reads overdue by 1 h 30 min, and the call still returns an id.

Now take the same channel id registered with the name "Reminders", no description, default importance and only lockScreenPrivate on. Today the log says that channel "default_chanel" is registered and stops there. With the change it goes on: as "Reminders", importance default, private on lock screen. Registering the id again with high importance puts the new settings first, followed by a semicolon, the word replaces and the old settings. An empty description is left out, and so is any switch that is off, which keeps the common line short.

The distance needs some care at its edges. Equal times read as due now. Anything from 1 to 59 seconds reads as under a minute, and longer distances are rounded down to whole minutes, so 119 seconds is 1 min. I subtract the smaller time from the larger one, so no negative value reaches the division or the remainder. Days and hours appear only once the distance reaches them, but a zero hour after a day is kept, so that the units always run without a gap.

CancelAll has to count before it clears the list. The header describes the call as cancelling everything scheduled or shown, so I split the count the same way: entries whose fire time is later than now are still waiting, and the rest are already due. An entry due exactly now falls in the second group, which agrees with the due now wording. With an empty list both counts are 0. The clear, the counter and the report remain as they are.

A test should install a FakeClock and capture the log. It should pin a future, an equal and an overdue fire time, a channel with every switch on, a replacement that names both importances, and a cancel with one waiting and one due entry. It should also assert that an overdue notification still gets an id and that the Schedule report keeps its five fields. The comment about the fire time has to change too, because the comparison now takes place, although only for the log.

@@ -2,12 +2,16 @@
  * Keeps an in-memory list of scheduled notifications and the channels they belong to, logging each
  * accepted step and passing it to Report. Schedule accepts a notification only after Initialize
  * and once its channel is registered.
+ *
+ * The desktop shows no notification, so the log lines describe the whole request, while Report gets
+ * only the main fields.
  */
 #include "engine/services/LocalNotifications.h"
 
 #include <algorithm>
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,43 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", t.year, t.month, t.day, t.hour, t.minute);
     return text;
+}
+
+const char* ImportanceText(NotificationImportance importance) {
+    switch (importance) {
+        case NotificationImportance::Low: return "low";
+        case NotificationImportance::Default: return "default";
+        case NotificationImportance::High: return "high";
+    }
+    return "unknown";
+}
+
+// "\"Reminders\", importance high, badge, lights": only the switches that are on are named.
+std::string ChannelText(const NotificationChannel& channel) {
+    std::string details = "\"" + channel.name + "\"";
+    if (!channel.description.empty()) details += ", description \"" + channel.description + "\"";
+    details += std::string(", importance ") + ImportanceText(channel.importance);
+    if (channel.canBypassDnd) details += ", bypasses do-not-disturb";
+    if (channel.canShowBadge) details += ", badge";
+    if (channel.enableLights) details += ", lights";
+    if (channel.enableVibration) details += ", vibration";
+    if (channel.lockScreenPrivate) details += ", private on lock screen";
+    return details;
+}
+
+// "in 1 d 2 h 5 min", "due now" or "overdue by 3 min"; seconds are rounded down to whole minutes.
+std::string DistanceText(std::int64_t fireTime, std::int64_t now) {
+    if (fireTime == now) return "due now";
+    const std::int64_t minutes = (fireTime > now ? fireTime - now : now - fireTime) / 60;
+    std::string distance;
+    if (minutes == 0) {
+        distance = "under a minute";
+    } else {
+        if (minutes >= 24 * 60) distance += std::to_string(minutes / (24 * 60)) + " d ";
+        if (minutes >= 60) distance += std::to_string(minutes / 60 % 24) + " h ";
+        distance += std::to_string(minutes % 60) + " min";
+    }
+    return (fireTime > now ? "in " : "overdue by ") + distance;
 }
 }  // namespace
 
@@ -48,7 +89,9 @@
 void LocalNotifications::RegisterChannel(NotificationChannel channel) {
     auto it = std::find_if(channels.begin(), channels.end(),
                            [&](const NotificationChannel& c) { return c.id == channel.id; });
-    Log::Info("Notifications: channel \"" + channel.id + "\" registered");
+    std::string details = ChannelText(channel);
+    if (it != channels.end()) details += "; replaces " + ChannelText(*it);
+    Log::Info("Notifications: channel \"" + channel.id + "\" registered as " + details);
     Report("RegisterChannel", {{"id", channel.id}, {"name", channel.name}});
     if (it != channels.end())
         *it = std::move(channel);
@@ -57,7 +100,7 @@
 }
 
 // Returns the new id, or -1 when dropped. A dropped notification uses up no id and is not
-// reported. The fire time is not compared with the current time.
+// reported. A fire time that has passed is accepted too; only the log line says that it is overdue.
 int LocalNotifications::Schedule(const LocalNotification& notification, const std::string& channelId) {
     if (!initialized) {
         Log::Warning("Notifications: not initialised, \"" + notification.title + "\" dropped");
@@ -72,7 +115,10 @@
     const int id = nextId++;
     scheduled.push_back({id, channelId, notification});
     Log::Info("Notifications: \"" + notification.title + "\" scheduled for " +
-              LocalText(notification.fireTimeUnixSeconds) + " local time on \"" + channelId + "\"");
+              LocalText(notification.fireTimeUnixSeconds) + " local time on \"" + channelId + "\", " +
+              DistanceText(notification.fireTimeUnixSeconds, Clock::UnixSeconds()) + ", as id " +
+              std::to_string(id) + ": \"" + notification.text + "\", icons \"" + notification.smallIcon +
+              "\" and \"" + notification.largeIcon + "\"");
     Report("Schedule", {{"channel", channelId},
                         {"title", notification.title},
                         {"text", notification.text},
@@ -84,9 +130,15 @@
 void LocalNotifications::CancelAll() {
     // Channels, the initialised state and nextId stay, so scheduling can go on at once and does
     // not reuse cancelled ids.
+    const std::int64_t now = Clock::UnixSeconds();
+    const auto waiting = std::count_if(
+        scheduled.begin(), scheduled.end(),
+        [&](const ScheduledNotification& s) { return s.notification.fireTimeUnixSeconds > now; });
+    const auto due = std::ssize(scheduled) - waiting;
     scheduled.clear();
     ++cancelAllCount;
-    Log::Info("Notifications: all cancelled");
+    Log::Info("Notifications: all cancelled (" + std::to_string(waiting) + " waiting, " +
+              std::to_string(due) + " already due)");
     Report("CancelAll", {});
 }
 
